Drawing a Start page is a hot path: it runs on each repaint, and hovering and scrolling cause repaints. Such a draw should cost what is in view, not what the page holds. The tests barely guard this. One check counts the texts drawn for a single header, and no test notices if icons are fetched for tiles and rows outside the visible area. Please pin this down for the pinned page, the windows10 tiles and the scrolled page on the panel, including long pages, so that a slowdown there fails a test.

The cost that matters here is the cost of drawing a Start page. `pageDrawing` takes a layout, an optional visible rectangle and a function that supplies an icon for a path. It is meant to draw the items that meet the rectangle, and everything when there is none. A repaint after a hover or a scroll goes through it, so its work should depend on the visible area and not on the number of installed or pinned applications.

These are tests, so I cannot make that path faster here. What I can do is make its performance property checkable, so that an optimisation stays in place and a regression is caught. The nearest useful step is therefore to sharpen the cases around the visible rectangle, without touching any expectation that already stands.

The present coverage of that property is thin. For the collapsed group's header, the test asserts that the drawing holds 2 texts, with the message "only the header is in view", and that the second text is "3". That proves that other items put no text into the result. It says nothing about work that is done and then thrown away, and the icon lookup is exactly such work.

The header case shows the gap in numbers. The page under test has 3 pinned tiles, 7 tiles in the expanded group and 6 recent rows, which makes 16 icons for a full draw. Suppose `pageDrawing` fetched all the icons first and then skipped the items out of view. The drawing would still contain 2 texts and the present assertion would pass, although 16 lookups were made for a strip that needs none. With the new expectation, the list of requested paths must be empty, so the same regression fails.

I measure work by counting requests and not by timing. A time limit depends on the machine and its load, so it would be either flaky or too generous to catch anything. The icon function is already a parameter of `pageDrawing`, which makes it a natural place to observe: a small helper, `iconsAsked`, passes a lambda that records each path and returns an empty image. Comparing the recorded paths also shows which item was drawn wrongly, which a bare count would not.

The helper builds its own `FixedMeasure` and a light windows11 `ThemeStyle`, because neither affects which icons are requested. Its remaining parameters are the ones that do matter: the layout, the lists, the width, the hovered index and the visible rectangle. A second helper, `appPaths`, produces the expected paths from `pageEntry`, so that the path format stays defined in one place.

The main table uses 120 pins and 6 recent applications. With six columns, tile 60 starts a line deep in the grid. When its frame is the visible rectangle, the only expected path is that of App60. The recent rows reuse the names App0 to App5, so the case for `rows[3]` expects App3 exactly once, and a request for the pinned tile of the same name would show up as a second entry.

Partial visibility deserves its own case, because an implementation could be made cheaper by dropping items that are not completely inside. A band from the middle of tile 6 to the middle of tile 12 cuts through two lines, and both must be drawn in full, so App6 to App17 are expected. The opposite error is covered by a band of 6 inside the gap of 10 between two lines, and by a rectangle that starts below `page.height`. Both of these must request nothing.

I avoid rectangles whose edges coincide with the edge of a neighbouring item. The declared contract says that items which meet the rectangle are drawn, and whether touching edges count as meeting is a detail that these tests should not settle. Using an item's own frame is safe, because the neighbouring tiles and rows stand at least 4 away from it.

Hovering is the most frequent reason to repaint, so two cases pass a hovered index. A hovered tile in view must request its icon once, not once for the normal state and again for the lit one. A hovered tile out of view must not bring its icon into the drawing at all. The index refers to the layout's items and not to the tiles alone, so I compute it from the item's address within `page.items`.

A second test states the scaling directly. It lays out 6, 60 and 600 pins and draws just the first line of each page. The requested icons must be App0 to App5 each time, and the number of texts and shapes must equal that of the shortest page. I compare the pages with one another and do not write down an absolute number, because how many texts and shapes one tile takes is a matter for the tile's drawing and may change for good reasons.

The windows10 column gets the same treatment in its existing test. There the whole page must request the four pins and then the two members of the collapsed group, which this layout shows open. The frame of `tiles[5]` alone must request App1, the second member. `drawWindows10Tile` takes no style, so the helper's windows11 style does no harm there.

The layout tests pass the rectangle by hand, so they cannot tell whether the page widget supplies the right one. For that I use the panel with twelve groups of one tile each, which is as many as the store allows. Their tiles alone are 960 tall, more than the 934 between the bar and the top of the screen, so the page has to scroll. At the top, `drawing()` must contain "Group" and not "Group 12", and at the bottom it must be the other way round. This needs `QScrollBar`, whose header comes in with the other Qt includes.

Two assumptions remain. I rely on the icon being requested while an item is drawn, and probably in the order of the items, since the path lists are compared in order. If someone later batches the lookups in another order, the comparison would have to sort the paths first, but the set of paths should stay the same. The view probably takes its rectangle from the scroll position, as its description of drawing the items in view suggests. All existing assertions stay as they are.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUrl>
 
 #include "tests/app/taskbar/FixedMeasure.h"
@@ -55,6 +56,28 @@
     for (const auto& item : layout.items)
         if (item.kind == kind) found.push_back(&item);
     return found;
+}
+
+// The paths of `count` page entries from App<first> on.
+std::vector<std::string> appPaths(int first, int count) {
+    std::vector<std::string> paths;
+    for (int i = first; i < first + count; ++i) paths.push_back(pageEntry("App" + std::to_string(i)).url);
+    return paths;
+}
+
+// Draws the page and gives the path of each icon the drawing asked for, in the order asked. An
+// icon asked for out of view is wasted work that the finished drawing does not show.
+std::vector<std::string> iconsAsked(const StartPageLayout::PageLayout& page, const StartPageLists& lists, double width,
+                                    std::optional<size_t> hovered, const std::optional<Rect>& visible) {
+    FixedMeasure measure;
+    const ThemeStyle style(TaskbarTheme::windows11, platform::ColorScheme::light);
+    std::vector<std::string> paths;
+    const auto icon = [&paths](const std::string& path) {
+        paths.push_back(path);
+        return platform::Image{};
+    };
+    StartPageLayout::pageDrawing(page, lists, style, width, hovered, visible, icon, measure);
+    return paths;
 }
 
 StartGroup pageGroup(const std::string& name, int members, bool collapsed) {
@@ -129,6 +152,10 @@
     const auto texts = drawing.itemsOf<TextItem>();
     ASSERT_EQ(texts.size(), 2u) << "only the header is in view";
     EXPECT_EQ(texts[1].text, "3");
+    EXPECT_TRUE(iconsAsked(page, lists, 560, std::nullopt, headers[1]->frame).empty()) << "a header has no icon";
+    // The whole page: the pins, the expanded group's tiles and the recent rows.
+    EXPECT_EQ(iconsAsked(page, lists, 560, std::nullopt, std::nullopt).size(), 3u + 7u + 6u)
+        << "none for the collapsed group";
 
     const auto rows = itemsOfKind(page, ItemKind::row);
     ASSERT_EQ(rows.size(), 6u);
@@ -176,6 +203,12 @@
     EXPECT_TRUE(itemsOfKind(page, ItemKind::hint).empty());
     EXPECT_TRUE(itemsOfKind(page, ItemKind::groupHeader).empty());
 
+    // Each tile asks for its icon once, and only while it is in view.
+    auto allPaths = appPaths(0, 4);
+    for (const auto& path : appPaths(0, 2)) allPaths.push_back(path);
+    EXPECT_EQ(iconsAsked(page, lists, 391, std::nullopt, std::nullopt), allPaths);
+    EXPECT_EQ(iconsAsked(page, lists, 391, std::nullopt, tiles[5]->frame), appPaths(1, 1));
+
     // Only the hovered tile shows its white outline; its fill stays.
     Drawing plain, lit;
     // Both calls get the same frame and entry and differ only in the hover flag, so a difference
@@ -188,6 +221,63 @@
     // means the same shape in each.
     EXPECT_EQ(plainShapes[1].stroke->color.opacity, 0);
     EXPECT_EQ(litShapes[1].stroke->color, Color::white(0.7));
+}
+
+TEST(StartPageLayoutTest, DrawingAsksOnlyForTheIconsInView) {
+    FixedMeasure measure;
+    StartPageLists lists;
+    lists.pinned = pageEntries(120);
+    lists.recent = pageEntries(6);
+    const auto page = StartPageLayout::pinnedPage(lists, 560, std::nullopt, measure);
+    const auto tiles = itemsOfKind(page, ItemKind::tile);
+    const auto rows = itemsOfKind(page, ItemKind::row);
+    ASSERT_EQ(tiles.size(), 120u);
+    ASSERT_EQ(rows.size(), 6u);
+    // The hovered item is an index into all the layout's items.
+    const auto indexOf = [&page](const Item* item) { return static_cast<size_t>(item - page.items.data()); };
+    struct Case {
+        const char* name;
+        std::optional<size_t> hovered;
+        Rect visible;
+        std::vector<std::string> paths;
+    };
+    const double bandTop = tiles[6]->frame.midY(), bandBottom = tiles[12]->frame.midY();
+    const Case cases[] = {
+        {"one tile", std::nullopt, tiles[60]->frame, appPaths(60, 1)},
+        {"one recent row", std::nullopt, rows[3]->frame, appPaths(3, 1)},
+        {"two lines cut in half", std::nullopt, Rect(0, bandTop, 560, bandBottom - bandTop), appPaths(6, 12)},
+        {"the gap between two lines", std::nullopt, Rect(0, tiles[0]->frame.maxY() + 2, 560, 6), {}},
+        {"below the page", std::nullopt, Rect(0, page.height + 10, 560, 100), {}},
+        {"the hovered tile", indexOf(tiles[60]), tiles[60]->frame, appPaths(60, 1)},
+        {"the hovered tile out of view", indexOf(tiles[0]), tiles[60]->frame, appPaths(60, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(iconsAsked(page, lists, 560, c.hovered, c.visible), c.paths);
+    }
+}
+
+TEST(StartPageLayoutTest, TheFirstLineCostsTheSameOnAShortAndALongPage) {
+    FixedMeasure measure;
+    const ThemeStyle style(TaskbarTheme::windows11, platform::ColorScheme::light);
+    // What the shortest page draws; the longer ones must draw as much.
+    std::optional<size_t> texts, shapes;
+    for (const int pins : {6, 60, 600}) {
+        SCOPED_TRACE(pins);
+        StartPageLists lists;
+        lists.pinned = pageEntries(pins);
+        const auto page = StartPageLayout::pinnedPage(lists, 560, std::nullopt, measure);
+        const auto tiles = itemsOfKind(page, ItemKind::tile);
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(pins));
+        const Rect line = tiles[0]->frame.united(tiles[5]->frame);
+        EXPECT_EQ(iconsAsked(page, lists, 560, std::nullopt, line), appPaths(0, 6));
+        const auto drawing = StartPageLayout::pageDrawing(page, lists, style, 560, std::nullopt, line,
+                                                          [](const std::string&) { return platform::Image{}; }, measure);
+        if (!texts) texts = drawing.itemsOf<TextItem>().size();
+        if (!shapes) shapes = drawing.itemsOf<ShapeItem>().size();
+        EXPECT_EQ(drawing.itemsOf<TextItem>().size(), *texts);
+        EXPECT_EQ(drawing.itemsOf<ShapeItem>().size(), *shapes);
+    }
 }
 
 TEST(StartPageLayoutTest, TileNamesTakeAtMostTwoLines) {
@@ -414,6 +504,27 @@
     EXPECT_EQ(itemsOfKind(page().layout(), ItemKind::hint).size(), 1u);
 }
 
+TEST_F(StartPageOnPanel, ALongPageDrawsOnlyWhatItIsScrolledTo) {
+    // Twelve groups are the most the store makes. Their tiles alone are 12 * 80 = 960 tall, more
+    // than the 934 between the bar and the top of the screen, so the page must scroll.
+    const PinnedApp mail{"com.example.Mail", "/Applications/Mail.app", "Mail"};
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(store.newStartGroup(mail));
+    open();
+    const auto draws = [this](const std::string& text) {
+        const auto texts = page().drawing().itemsOf<TextItem>();
+        return std::any_of(texts.begin(), texts.end(), [&text](const TextItem& t) { return t.text == text; });
+    };
+    EXPECT_TRUE(draws("Group"));
+    EXPECT_FALSE(draws("Group 12"));
+
+    QScrollBar* scroll = page().verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0);
+    scroll->setValue(scroll->maximum());
+    QApplication::processEvents();
+    EXPECT_FALSE(draws("Group"));
+    EXPECT_TRUE(draws("Group 12"));
+}
+
 TEST_F(StartPageOnPanel, ThePageIsDrawnWithItsTilesAndTheAllAppsButtonLeavesIt) {
     store.setStartPins({{"com.example.Mail", "/Applications/Mail.app", "Mail"}});
     // Recent applications are stored as bundle IDs only; both are installed, so both show up in
